An archive entry can state in extended header 0x46, a 32-bit code page number, that its stored name and directory are UTF-8 (65001). The reader ignores this and takes the bytes as Shift_JIS, so such entries come out under garbled names. Honour it at levels 1 to 3, wherever the header stands in the chain. The entry's path should then hold the usual archive bytes, also when raw names are asked for. UTF-16 names still win, other code pages and invalid UTF-8 stay as today, and a path that does not fit once converted counts as too long.

The parser collects up to four texts per entry in `part`: the stored name and directory in slots 0 and 1, and their exact UTF-16LE forms in slots 2 and 3. The comment above that array says that the first two are in Shift_JIS, and this is taken for granted. There is no local for a code page, `EntryHeader` has no field for one, and `lzh_format.h` lists no extended-header type for one. An entry that declares its name as UTF-8 is therefore treated like any other.

The result is worse than a few wrong characters. A name consisting of U+3042 is stored as the bytes E3 81 82, and the present code passes those three bytes on as if they were Shift_JIS. In a directory, 0xFF separates the levels. By the rules in `text.h`, E3 81 forms one two-byte character, and 82 is again a lead byte that pairs with whatever follows it. For the directory bytes E3 81 82 FF, the separator is then probably swallowed as a trail byte, and two levels become one.

With the conversion in place, the name E3 81 82 becomes 82 A0, which is the Shift_JIS form of the same character. The directory E3 81 82 FF becomes 82 A0 2F, with its separator intact. A name that is plain ASCII gives the same bytes before and after, because code page 932 holds all of ASCII unchanged. Most entries therefore see no difference even when the code page header is present.

The number has to be remembered during the chain and acted on only afterwards. Extended headers may come in any order, so the code page can follow the name it describes, and at level 1 the name may already come from the base header. I store the value in a local `codePage` that starts at 0 and convert once the chain is finished. The new branch asks for `dataLength >= 4`, in the same way that the Unix time branch guards its own `readU32`.

For the conversion itself, `platform::utf8ToArchive` is the natural choice. It keeps every character, escaping the ones that code page 932 lacks, and it rejects invalid UTF-8. The alternative would be to decode UTF-8 here and go through `wideToArchive`, as `exactName` does, but that duplicates a decoder the platform layer already has. It is also declared outside the `TOVI_COMPACT` guards, so the stub can use it too. I want the stub and the tool to agree on names, although the growth of the stub still has to be checked.

A directory cannot be handed over in one call, because the byte 0xFF never occurs in valid UTF-8 and the whole text would be rejected. `utf8Name` therefore converts one level at a time and writes "/" between the levels. A directory usually ends in a separator, which leaves an empty run at the end. I skip the call for empty runs instead of relying on how the platform converts zero bytes. In a plain name, 0xFF is no separator, so a name that contains it simply counts as invalid.

The awkward point is that `utf8ToArchive` returns false both for invalid text and for a result that does not fit. These two cases need different outcomes. Invalid UTF-8 should keep the stored bytes, so that an archive with a wrong label still extracts as it does today. A valid name that is too long must not silently fall back to garbled bytes that happen to be short enough. A single false from a 260-byte buffer would not tell me which of the two has happened.

A larger buffer resolves this. A two-byte or three-byte UTF-8 character becomes at most one escaped unit of four bytes, and a four-byte character becomes at most two such units. The archive form is thus never more than twice as long as the UTF-8 form. With 520 bytes, any valid text of up to 259 bytes fits, so a failure on such a text can only mean that it is invalid. A longer text that fails keeps its stored bytes, which are themselves too long for `path`.

Two inputs show the effect on lengths. A hundred times U+3042 takes 300 bytes in UTF-8, which is over the 259 bytes that a path can hold, yet it converts to 200 bytes and fits. A hundred times U+00E9 takes 200 bytes in UTF-8 but 400 bytes as escaped units, so that entry has to be marked `pathTooLong`. This relies on the later check of the combined length working on whatever `part` holds at that point, and I have to confirm that it does.

The exact forms keep their priority. When slot 2 or 3 is filled and nothing was too long, the stored text of that kind is not going to be used, so I leave it alone. That also makes it safe to reuse the `exact` buffers, since each one is overwritten only when its UTF-16 form is missing or has been given up. If an exact form did not fit, both stored parts serve for display, and they should be converted as well so that the user sees readable text.

One consequence deserves to be stated openly. `setRawNames` on POSIX asks for entry names as stored bytes, and someone may rely on it today to extract UTF-8 names untouched. After this change, the path of an entry marked 65001 holds archive bytes before the platform layer sees it. Entries with exact UTF-16 names already behave that way. I consider this consistent, because `path` is documented as being in the archive's code page.

Tests should build headers at levels 1, 2 and 3 with the code page header before and after the name, and compare `path` byte for byte. They should cover a directory with 0xFF between levels and at its end, a code page other than 65001, a header with fewer than four data bytes, and invalid UTF-8, with the last three giving today's bytes. The two length examples belong there too, as does an entry that carries both a UTF-16 name and a UTF-8 one.

@@ -12,6 +12,17 @@
 
 // What a walk reads of a header at first; longer ones are read on.
 constexpr size_t kFirstHeaderRead = 4096;
+
+// The extended header that gives the code page of the stored name and
+// directory, a 32-bit number. Only UTF-8 is acted on; under any other number
+// they are read as Shift_JIS.
+constexpr uint8_t kExtendedCodePage = 0x46;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// Room for a converted name. The archive form is at most twice as long as the
+// UTF-8 form (2 or 3 bytes give at most one escaped unit, 4 bytes two), so
+// every valid text shorter than kMaxPath fits: one that fails is invalid.
+constexpr size_t kConvertedSize = 2 * platform::kMaxPath;
 
 constexpr uint16_t kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -28,6 +39,32 @@
     units[i] = directory && unit == 0xFFFF ? '/' : unit;
   }
   return platform::wideToArchive(units, count, out, platform::kMaxPath, written);
+}
+
+// A UTF-8 name or directory as archive bytes into out (kConvertedSize bytes);
+// false when it is not valid UTF-8 or does not fit there. In a directory 0xFF
+// separates levels; no UTF-8 text holds that byte, so each level is converted
+// alone.
+bool utf8Name(const uint8_t* data, size_t length, bool directory, char* out, size_t* written) {
+  size_t used = 0;
+  size_t at = 0;
+  for (;;) {
+    size_t end = at;
+    while (end < length && !(directory && data[end] == 0xFF)) ++end;
+    size_t converted = 0;
+    if (end > at && !platform::utf8ToArchive(reinterpret_cast<const char*>(data + at), end - at, out + used,
+                                             kConvertedSize - used, &converted)) {
+      return false;
+    }
+    used += converted;
+    if (end == length) break;
+    // The separator, and a terminator behind it.
+    if (used + 2 > kConvertedSize) return false;
+    out[used++] = '/';
+    at = end + 1;
+  }
+  *written = used;
+  return true;
 }
 
 }  // namespace
@@ -114,15 +151,18 @@
   h.attribute = buf[kAttributeAt];
   bool unixTime = inside;
 
-  // The name (0) and directory (1) in Shift_JIS, then their exact forms
-  // (UTF-16LE extended headers, converted), which win whatever their order
-  // in the chain. Parts not found are empty (never null: memcpy takes them),
-  // exact ones null.
+  // The name (0) and directory (1) as stored (Shift_JIS, or UTF-8 when the
+  // code page header says so), then their exact forms (UTF-16LE extended
+  // headers, converted), which win whatever their order in the chain. Parts
+  // not found are empty (never null: memcpy takes them), exact ones null.
   struct Part {
     const uint8_t* data;
     size_t length;
   } part[4] = {{buf, 0}, {buf, 0}, {nullptr, 0}, {nullptr, 0}};
-  char exact[2][platform::kMaxPath];
+  // The converted texts: the exact forms, or behind the chain the stored
+  // UTF-8 ones where no exact form is used.
+  char exact[2][kConvertedSize];
+  uint32_t codePage = 0;  // 0: none given
 
   // Levels 0 and 1: the name from the base header; levels 2, 3 and D >= 24:
   // CRC and OS id behind it; D = 22: the CRC only; D = 20: neither.
@@ -177,6 +217,8 @@
     } else if (type == kExtendedSizes && dataLength >= 16) {
       h.packedSize = readU64(data);
       h.originalSize = readU64(data + 8);
+    } else if (type == kExtendedCodePage && dataLength >= 4) {
+      codePage = readU32(data);
     } else if (type == kExtendedUnixTime && dataLength >= 4) {
       h.timeStamp = readU32(data);
       unixTime = true;
@@ -193,7 +235,21 @@
   }
   headerLength = length;
 
-  // An exact form that did not fit `path` leaves both Shift_JIS parts for
+  // Stored parts in UTF-8 become archive bytes, now that the whole chain is
+  // read: the code page may stand behind the names. One that is not valid
+  // UTF-8 stays as stored. A part whose exact form is used needs nothing, and
+  // its buffer is taken.
+  if (codePage == kCodePageUtf8) {
+    for (uint32_t which = 0; which < 2; ++which) {
+      if (part[which + 2].data && !h.pathTooLong) continue;
+      size_t converted = 0;
+      if (utf8Name(part[which].data, part[which].length, which == 1, exact[which], &converted)) {
+        part[which] = {reinterpret_cast<const uint8_t*>(exact[which]), converted};
+      }
+    }
+  }
+
+  // An exact form that did not fit `path` leaves both stored parts for
   // display.
   const Part* name = &part[0];
   const Part* directory = &part[1];
